The hypertext view's tests hardly check the pointer once the text has moved. After the scroll in PointerAndClicks they look up one plain item and some visibilities, but no link is hit or clicked in a scrolled view. The same goes for links that wrap onto a second line, that move because the window gets a new width, or that are replaced with the text, and for clicks on bullets. Please cover these cases, in a form that shows at a glance which words lie under the pointer, so that a link running from the wrong place is caught.

The view keeps its items in content coordinates and takes client points, so ItemAt, IsOverLink, IsVisible and Click all have to bring in the scroll offset. That translation is where a hypertext window most easily goes wrong: the text is painted in one place while the pointer is tested against another. The reader then clicks on a word that does nothing, or on an empty spot that runs a script action.

The present checks touch this only lightly. After the scroll to 13, PointerAndClicks asks ItemAt(0, 0) for its text, which is "a", and then tests the visibility of three items. It calls neither IsOverLink nor Click in that state. If either of them stopped applying the offset while ItemAt still did, these lines would pass.

The first gap can be closed where it arises. The link has left the window at offset 13, so the point 30,5, which was on the link before the scroll, now lies on the second line, to the right of "a". There IsOverLink and Click both have to answer false, and the script fake has to record nothing. An IsOverLink without the offset would still find the link at that point and answer true.

That only shows that a link is gone, though. The more useful case is a link that scrolls into view and runs from its new place. For this I want a page with links further down. "top", "See docs", "x", "more" and "end" on five lines suits it, with "docs" and "more" as links. In a window 60 wide and 20 high its scroll maximum is five times 13 less 20, so 45.

Checking this pixel by pixel would take a long list of coordinates that nobody can read as text. The measurer has a fixed width of 6 pixels a character, so a client row can be read back as a string: one sample every 6 pixels, the item's own character at that sample, "*" for a bullet and "." where there is no item. Where IsOverLink answers true the character becomes a capital. One string therefore checks ItemAt and IsOverLink together, and an expectation looks like the line that the reader sees.

The sampling step has to equal the width that the measurer uses, otherwise the index into the item's text is wrong. I therefore give the 6 a name and use it in both places. The helper holds only for texts laid out with CFixedMeasurer, and its comment says so. The capitals cannot tell a blank inside a link from a plain one, so the wrapped link also gets direct checks at the edges of its trailing blank.

Take the page at offset 13 as a worked example. Client row 15 is content row 28, which falls in the third line, 26 to 36, so the string is "x.........". Client row 2 is content row 15 in the second line, 13 to 23, so the string is "See DOCS..". If the offset were ignored, row 2 would read "top......." instead, and the failure message would show directly which line was tested.

Offset 21 is worth a case of its own. Client rows 2 and 15 become content rows 23 and 36, the excluded bottom edges of the second and third lines. Both strings are ten dots, although parts of three lines are inside the window. This separates being visible from being under the pointer.

For visibility I collect the texts of the items for which IsVisible is true and compare the list. At offset 18 the second line lies from -5 to 5 and counts, while "more" lies from 21 to 31 and does not. I leave out items that only touch the window's edge, because the header's word "meets" does not settle that case. Two narrower widths, 20 and 30, cover the horizontal side with "docs", which starts at 24.

The clicks follow the same page. At offset 0 the point 30,5 is beside "top" and Click answers false. At offset 13 the same point is on "docs" and runs " Go()". At offset 45 the point 5,2 is on "more" and runs " Run(2)", which has its own parentheses and so gets none appended. A click at 5,5 then lands in the gap between lines, and one at 5,10 on plain "end", so neither may run anything.

A wrapped link is two items with one link number, so both halves must run the same target. For "ab <A Go>cd efgh</A>" at width 42 the rows are "ab CD ." and "EFGH...". A change of width is similar: at 120 the words "the docs" stand on one line, and at 60 "docs" moves to the start of the second. The point 50,5 runs the link before the change and is empty after it.

When the view gets another text, its links have to come from the new layout. I click one link, show another text, and expect the second target to run. I lay the new text out before clicking, because the view's state between SetText and Layout is not something I want to fix in a test. For bullets, the header says that Click answers false only where there is no item, so a bullet takes the click but runs nothing, while the link directly after it does run.

These cases all need the script fake, the measurer and a view, so a small fixture holds them and offers showing, resizing and scrolling. I considered moving the older view tests onto it too, but that would rename them and gain nothing. They only borrow the row helper where it says something new: after the long text is replaced by a short one, the offset of 0 is already checked, and reading "x" under the pointer confirms that the words really are back in sight.

No other part of the program has to change, since the tests use only what the layout header already declares. Capitals come from std::toupper, so the file needs cctype. I take the expected values from the fixed widths, the line step of 13 and the documented edges, where left and top belong to an item and right and bottom do not.

@@ -4,10 +4,12 @@
  * character widths, so an expected coordinate can be worked out by counting characters, and Shown
  * turns the items into strings to compare. The view needs SetText and then Layout before scrolling
  * and hit tests have items to work on. A click on a link ends in a call that the script fake
- * records.
+ * records. For the pointer, UnderPointer reads a row of the window back as a string, with links in
+ * capitals, so that a scrolled or wrapped text can be compared as the reader sees it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+constexpr int32_t kCharWidth = 6;
+
 // 6 pixels a character, lines 10 high.
 class CFixedMeasurer : public CHyperTextMeasurer {
 public:
-    int32_t TextWidth(std::string_view strRun) override { return int32_t(strRun.size()) * 6; }
+    int32_t TextWidth(std::string_view strRun) override {
+        return int32_t(strRun.size()) * kCharWidth;
+    }
     int32_t LineHeight() override { return 10; }
 };
 
@@ -42,6 +48,32 @@
 CHyperTextLayout Lay(const std::string& text, int32_t nWidth, int32_t nHeight = 100) {
     CFixedMeasurer measurer;
     return LayoutHyperText(text.c_str(), nWidth, nHeight, measurer);
+}
+
+// What the pointer finds along the client row y, one sample for each character's width: the
+// item's own character, a capital where the pointer is over a link, "*" for a bullet and "." for
+// no item. Only for a view laid out with CFixedMeasurer.
+std::string UnderPointer(const CHyperTextView& view, int32_t y, int32_t nWidth) {
+    std::string out;
+    for (int32_t x = 0; x < nWidth; x += kCharWidth) {
+        char c = '.';
+        if (const HyperTextItem* pItem = view.ItemAt(x, y)) {
+            size_t nChar = size_t(x + view.OffsetX() - pItem->m_nLeft) / kCharWidth;
+            c = pItem->m_nKind == kHyperTextBullet ? '*' : pItem->m_strText.at(nChar);
+        }
+        if (view.IsOverLink(x, y)) c = char(std::toupper(static_cast<unsigned char>(c)));
+        out += c;
+    }
+    return out;
+}
+
+// The texts of the items that a client area of that size shows at least in part.
+std::vector<std::string> VisibleTexts(const CHyperTextView& view, int32_t nWidth, int32_t nHeight) {
+    std::vector<std::string> out;
+    for (const HyperTextItem& item : view.Items()) {
+        if (view.IsVisible(item, nWidth, nHeight)) out.push_back(item.m_strText);
+    }
+    return out;
 }
 
 TEST(HyperTextLayout, RunsWrapAtTheirLastBreakCharacter) {
@@ -192,6 +224,7 @@
     view.SetText("x");
     EXPECT_EQ(view.Layout(60, 20, measurer), CHyperTextView::EScrollBar::Hidden);
     EXPECT_EQ(view.OffsetY(), 0);
+    EXPECT_EQ(UnderPointer(view, 5, 60), "x.........");
 }
 
 TEST(HyperTextLayout, ScrollRequests) {
@@ -257,11 +290,127 @@
     // Scrolled down by 13 the second line is at the top; the link has left the window.
     view.Scroll(EHyperTextScroll::ThumbPosition, 13);
     EXPECT_EQ(view.ItemAt(0, 0)->m_strText, "a");
+    // The point that was on the link before is now beside "a": nothing to hit and nothing to run.
+    EXPECT_FALSE(view.IsOverLink(30, 5));
+    EXPECT_FALSE(view.Click(30, 5));
+    EXPECT_TRUE(script.TakeCalls().empty());
     // Items keep their place in the text and the offset is taken off when testing: the link's
     // bottom goes from 10 to -3, while item 4 moves from 39 to 26, still below a window 20 high.
     EXPECT_FALSE(view.IsVisible(view.Items()[1], 600, 20));
     EXPECT_TRUE(view.IsVisible(view.Items()[2], 600, 20));
     EXPECT_FALSE(view.IsVisible(view.Items()[4], 600, 20));
+}
+
+// A view as its window uses it, with the script fake that records what its links run.
+class HyperTextWindow : public ::testing::Test {
+protected:
+    void Show(const char* pszText, int32_t nWidth, int32_t nHeight) {
+        m_view.SetText(pszText);
+        Resize(nWidth, nHeight);
+    }
+    void Resize(int32_t nWidth, int32_t nHeight) { m_view.Layout(nWidth, nHeight, m_measurer); }
+    void ScrollTo(int32_t nOffset) {
+        EXPECT_EQ(m_view.Scroll(EHyperTextScroll::ThumbPosition, nOffset), nOffset);
+    }
+
+    toolkittest::CScriptHostHooksFake m_script;
+    CFixedMeasurer m_measurer;
+    CHyperTextView m_view;
+};
+
+// Five lines, at 0, 13, 26, 39 and 52; in a window 20 high the scroll maximum is 45.
+constexpr const char* kPage = "top<P>See <A Go>docs</A><P>x<P><A Run(2)>more</A><P>end";
+
+TEST_F(HyperTextWindow, ScrollingMovesTheTextUnderThePointer) {
+    Show(kPage, 60, 20);
+    ASSERT_EQ(m_view.ScrollMax(), 45);
+    struct Case {
+        int32_t nOffset;
+        std::string strAt2, strAt15;  // the client rows 2 and 15
+        std::vector<std::string> visible;
+    };
+    for (const Case& test : std::initializer_list<Case>{
+             {0, "top.......", "See DOCS..", {"top", "See ", "docs"}},
+             {13, "See DOCS..", "x.........", {"See ", "docs", "x"}},
+             // The second line is cut at the window's top, from -5 to 5, and still counts.
+             {18, "See DOCS..", "x.........", {"See ", "docs", "x"}},
+             // Both rows fall on the bottom edge of a line, which is outside its items.
+             {21, "..........", "..........", {"See ", "docs", "x", "more"}},
+             {45, "MORE......", "end.......", {"more", "end"}},
+         }) {
+        SCOPED_TRACE(test.nOffset);
+        ScrollTo(test.nOffset);
+        EXPECT_EQ(UnderPointer(m_view, 2, 60), test.strAt2);
+        EXPECT_EQ(UnderPointer(m_view, 15, 60), test.strAt15);
+        EXPECT_EQ(VisibleTexts(m_view, 60, 20), test.visible);
+    }
+    // "docs" starts at 24: outside a window 20 wide, partly inside one of 30.
+    ScrollTo(0);
+    EXPECT_EQ(VisibleTexts(m_view, 20, 20), (std::vector<std::string>{"top", "See "}));
+    EXPECT_EQ(VisibleTexts(m_view, 30, 20), (std::vector<std::string>{"top", "See ", "docs"}));
+}
+
+TEST_F(HyperTextWindow, AScrolledLinkRunsFromWhereItShows) {
+    Show(kPage, 60, 20);
+    EXPECT_FALSE(m_view.Click(30, 5));  // beside "top"
+    ScrollTo(13);
+    EXPECT_TRUE(m_view.Click(30, 5));  // the same point, now on "docs"
+    EXPECT_EQ(m_script.TakeCalls(), std::vector<std::string>{"ExecStringOnThread  Go()"});
+    ScrollTo(45);
+    EXPECT_TRUE(m_view.Click(5, 2));
+    EXPECT_EQ(m_script.TakeCalls(), std::vector<std::string>{"ExecStringOnThread  Run(2)"});
+    EXPECT_FALSE(m_view.Click(5, 5));  // between "more" and "end"
+    EXPECT_TRUE(m_view.Click(5, 10));  // "end", plain words
+    EXPECT_TRUE(m_script.TakeCalls().empty());
+}
+
+TEST_F(HyperTextWindow, BothLinesOfAWrappedLinkRunItsTarget) {
+    Show("ab <A Go>cd efgh</A>", 42, 40);
+    EXPECT_EQ(UnderPointer(m_view, 5, 42), "ab CD .");
+    EXPECT_EQ(UnderPointer(m_view, 18, 42), "EFGH...");
+    // The blank at which the link wraps belongs to it, the rest of the line does not.
+    EXPECT_TRUE(m_view.IsOverLink(35, 5));
+    EXPECT_FALSE(m_view.IsOverLink(36, 5));
+    EXPECT_TRUE(m_view.Click(20, 5));
+    EXPECT_TRUE(m_view.Click(0, 18));
+    EXPECT_EQ(m_script.TakeCalls(), (std::vector<std::string>{"ExecStringOnThread  Go()",
+                                                              "ExecStringOnThread  Go()"}));
+}
+
+TEST_F(HyperTextWindow, ANewWidthMovesTheLink) {
+    Show("See <A Go>the docs</A>", 120, 40);
+    EXPECT_EQ(UnderPointer(m_view, 5, 120), "See THE DOCS........");
+    EXPECT_TRUE(m_view.Click(50, 5));
+    EXPECT_EQ(m_script.TakeCalls(), std::vector<std::string>{"ExecStringOnThread  Go()"});
+    // At 60 only "the " still fits behind "See ", and "docs" goes to the second line.
+    Resize(60, 40);
+    EXPECT_EQ(UnderPointer(m_view, 5, 60), "See THE ..");
+    EXPECT_EQ(UnderPointer(m_view, 18, 60), "DOCS......");
+    EXPECT_FALSE(m_view.Click(50, 5));
+    EXPECT_TRUE(m_view.Click(10, 18));
+    EXPECT_EQ(m_script.TakeCalls(), std::vector<std::string>{"ExecStringOnThread  Go()"});
+}
+
+TEST_F(HyperTextWindow, ANewTextBringsItsOwnLinks) {
+    Show("<A One>first</A>", 60, 40);
+    EXPECT_TRUE(m_view.Click(5, 5));
+    Show("Go: <A Two>next</A>", 60, 40);
+    EXPECT_EQ(UnderPointer(m_view, 5, 60), "Go: NEXT..");
+    EXPECT_TRUE(m_view.Click(5, 5));  // where the first link was: plain words now
+    EXPECT_TRUE(m_view.Click(30, 5));
+    EXPECT_EQ(m_script.TakeCalls(), (std::vector<std::string>{"ExecStringOnThread  One()",
+                                                              "ExecStringOnThread  Two()"}));
+}
+
+TEST_F(HyperTextWindow, ABulletTakesClicksButRunsNothing) {
+    Show("<B>Item<P><B><A Go>docs</A>", 60, 40);
+    EXPECT_EQ(UnderPointer(m_view, 5, 60), "**Item....");
+    EXPECT_EQ(UnderPointer(m_view, 18, 60), "**DOCS....");
+    EXPECT_TRUE(m_view.Click(5, 5));
+    EXPECT_TRUE(m_view.Click(11, 18));  // the bullet's last pixel before the link
+    EXPECT_TRUE(m_script.TakeCalls().empty());
+    EXPECT_TRUE(m_view.Click(12, 18));
+    EXPECT_EQ(m_script.TakeCalls(), std::vector<std::string>{"ExecStringOnThread  Go()"});
 }
 
 TEST(ToolTipPlace, StaysOnTheDesktop) {
